On the episode cards of the story list, the lock of a locked card sits a few pixels further left than the play button of the other cards, so the right-hand column looks uneven when the two are mixed. The lock should stand exactly where the play button stands. The cause is that the buttons are placed in one part of the code and the room for them is worked out again, with different numbers, where the card is painted. Card geometry should be decided in one place. Buttons, badge and texts must stay where they are today.

The right-hand end of the card is computed twice. `resizeEvent` starts at `width() - 12` and walks inward, giving each existing button 40 pixels and a gap of 4. `paintEvent` starts from the painted box instead, at `box.right() - 16`, and subtracts 44 for each button or for the lock. The opening comment admits the coupling: the sizes and gaps of the two functions have to change together.

The two starting points do not agree. The box is the widget's rectangle pulled in by 1 on each side, so its right edge is at `width() - 1`, and 16 less is `width() - 17`. The buttons begin at `width() - 12`. The painted side is therefore 5 pixels further in than the placed side.

For the text, that difference is harmless and even useful, because it leaves some air before the nearest button. For the lock it is a visible fault. The lock is painted rather than being a child widget, so it takes its position from the paint side, while the play button takes its position from the resize side.

On a card 400 wide and 112 high, the box runs from 1 to 399 horizontally. The present code paints the lock in a rectangle from 343 to 383, whereas `resizeEvent` puts the play button at 348 to 388. Vertically they agree: both start at 36 and are 40 high. In a column of cards of equal width, the lock is thus 5 pixels to the left of the play icons above and below it.

The smallest remedy would be to change the 16 to 11 for the lock alone. That would hide the symptom and leave two independent calculations, plus one more number whose meaning depends on a number in another function. The next change to a button size or a margin could bring the misalignment back without any compile error.

Another possibility is to have `paintEvent` read the geometry of `play_` and `moreOptions_`. That works for the text but not for the lock, since the code skips null buttons and a locked card has no play button to ask. It would also make painting depend on the child widgets having been placed already. A calculation that needs only the card's size and whether there is an options button serves both functions equally.

So I introduce a `CardLayout` structure and a free function `cardLayout()` in the file's unnamed namespace. It returns the rectangles of the box, the badge, the primary slot, the options slot, the title, the description lines and the completion text. Nothing has to be stored in the class, so its declaration stays as it is. The calculation is a handful of additions, and running it on each resize and each paint costs nothing worth saving.

The primary slot is where the play button goes, and a locked card paints its lock in the same rectangle. That makes the alignment a property of the structure rather than of matching numbers. The slot is always reserved. This is right because the class is meant to show a play button at the right, or a lock when the episode is locked, and the options button only comes in addition to play. The present code tests `play_` separately when it reserves room, but for an unlocked card that test should never be false.

The text must not move, so I keep its present end explicitly. On the 400-wide card with only a play button the text ends at 339 today, which is 9 before the button at 348. With both buttons it ends at 295, again 9 before the options button at 304. On a locked card it also ends at 339. A text gap of 9, measured from the leftmost occupied slot, reproduces all three values. For the locked card this means that the lock moves to 348 while the text stays, so the gap between them grows from 4 to 9 and matches the other cards.

The left side carries over directly. The badge is 48 across and starts 16 inside the box, so it runs from 17 to 65, and the text begins at 81. The title is 24 high starting at 14, the two description lines are 18 high starting at 40 and 58, and the completion text starts at 86, which is 22 above the bottom of the box at 108. The new function yields the same numbers from the same offsets.

A very narrow card still needs the clamp. At a width of 150 with both buttons, the options slot starts at 54, so the text would end at 45 while it begins at 81, a width of minus 36. The present code turns that into 0 with `std::max`, and the new function does the same before it builds any text rectangle. The eliding and the line breaking keep receiving that clamped width, which is simply the width of the title rectangle.

The description loop currently advances a running `top` and has the number of lines written into it twice, once as the bound and once in the test for the line to elide. With one rectangle per line, the bound and the test can both refer to `kDetailLines`, and `top` is no longer needed. The way the text is cut at spaces does not change, nor does the rule that the last line is elided from the whole remainder.

One detail of Qt needs care: `QRect::right()` returns the last pixel inside the rectangle, not the edge after it. The slots therefore derive from `left()` and from translation, and never from `right()`. The badge is a `QRectF`, whose `right()` is the true edge, so starting the text 16 beyond it stays exact. The opening comment has to change too, since its warning about two functions changing together would be false.

A test should build an unlocked card, resize it to 400 by 112 and check that `playButton()->geometry()` is 348, 36, 40, 40. For a completed episode that offers the options button, `moreOptionsButton()` should be at 304, 36 with the same size. These checks hold before and after, and so guard the buttons. The lock has no widget to query, so its position needs a rendered image: on a locked card the columns from 383 to 387 fall within the lock's rectangle only afterwards, though whether the glyph itself reaches them depends on the icon font. Comparing the horizontal centre of the painted lock with 368 is the more robust check.

@@ -3,10 +3,13 @@
  * options. The constructor settles what depends on the progress: whether the card is enabled,
  * which child buttons exist and which icons they carry; layout and painting then only read that
  * state. The child buttons emit their request directly, while on the card itself the timer and
- * longPressed_ decide between a tap and a long press. resizeEvent places the buttons and
- * paintEvent reserves room for them separately, so their sizes and gaps have to change together.
+ * longPressed_ decide between a tap and a long press. cardLayout() alone decides where the parts
+ * of the card lie; resizeEvent and paintEvent both take their rectangles from it.
  */
 #include "ui/story/episode_card.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +26,51 @@
 constexpr char16_t kPlayCircleIcon = 0xe038;
 constexpr char16_t kCheckIcon = 0xe5ca;
 constexpr char16_t kMoreIcon = 0xe5d4;
+constexpr int kBadgeSize = 48;
 constexpr int kTrailingSize = 40;
+constexpr int kTrailingMargin = 12;  // from the card's right edge to the primary slot
+constexpr int kTrailingGap = 4;      // between the primary slot and the options button
+constexpr int kTextGap = 9;          // from the end of the texts to the nearest trailing slot
+constexpr std::size_t kDetailLines = 2;
+
+// Where the parts of a card lie, in the card's own coordinates.
+struct CardLayout {
+    QRectF box;
+    QRectF badge;
+    QRect primary;  // the play button, or the lock of a locked card
+    QRect options;  // null without an options button
+    QRectF title;
+    std::array<QRectF, kDetailLines> detail;  // the description, line by line
+    QRectF completed;
+};
+
+// On a card 400 wide, the primary slot takes 348 to 388 and the options button 304 to 344; the
+// texts begin at 81 and end at 295 with an options button, at 339 without one.
+CardLayout cardLayout(const QSize& size, bool withOptions) {
+    CardLayout parts;
+    parts.box = QRectF(0, 0, size.width(), size.height()).adjusted(1, 4, -1, -4);
+    parts.badge =
+        QRectF(parts.box.left() + 16, parts.box.center().y() - kBadgeSize / 2.0, kBadgeSize, kBadgeSize);
+    parts.primary = QRect(size.width() - kTrailingMargin - kTrailingSize, (size.height() - kTrailingSize) / 2,
+                          kTrailingSize, kTrailingSize);
+    if (withOptions)
+        parts.options = parts.primary.translated(-(kTrailingSize + kTrailingGap), 0);
+
+    const int trailingLeft = withOptions ? parts.options.left() : parts.primary.left();
+    const double left = parts.badge.right() + 16;
+    // A very narrow card would otherwise give a negative width to the text rectangles and to the
+    // eliding.
+    const double width = std::max(0.0, trailingLeft - kTextGap - left);
+    double top = parts.box.top() + 10;
+    parts.title = QRectF(left, top, width, 24);
+    top += 26;
+    for (QRectF& line : parts.detail) {
+        line = QRectF(left, top, width, 18);
+        top += 18;
+    }
+    parts.completed = QRectF(left, parts.box.bottom() - 22, width, 18);
+    return parts;
+}
 
 char16_t badgeIcon(EpisodeStatus status) {
     switch (status) {
@@ -129,16 +176,11 @@
 }
 
 void EpisodeCard::resizeEvent(QResizeEvent*) {
-    int right = width() - 12;
-    // Filled from the right edge inward, skipping null buttons: on a card 400 wide, play takes 348
-    // to 388 and the options button 304 to 344.
-    for (QAbstractButton* button : {play_, moreOptions_}) {
-        if (!button)
-            continue;
-        right -= kTrailingSize;
-        button->setGeometry(right, (height() - kTrailingSize) / 2, kTrailingSize, kTrailingSize);
-        right -= 4;
-    }
+    const CardLayout parts = cardLayout(size(), moreOptions_ != nullptr);
+    if (play_)
+        play_->setGeometry(parts.primary);
+    if (moreOptions_)
+        moreOptions_->setGeometry(parts.options);
 }
 
 void EpisodeCard::paintEvent(QPaintEvent*) {
@@ -146,49 +188,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool locked = progress_.status == EpisodeStatus::locked;
     const QColor status = theme::argb(statusColor(progress_.status));
-    const QRectF box = QRectF(rect()).adjusted(1, 4, -1, -4);
+    const CardLayout parts = cardLayout(size(), moreOptions_ != nullptr);
     painter.setPen(QPen(theme::withAlpha(status, locked ? 0.25 : 0.6), 1));
     painter.setBrush(locked ? theme::argb(theme::colors::episodeLockedFill) : theme::argb(theme::colors::episodeFill));
-    painter.drawRoundedRect(box, 10, 10);
+    painter.drawRoundedRect(parts.box, 10, 10);
 
     // The badge: a circle in the status colour with its icon.
-    const double badge = 48;
-    const QRectF circle(box.left() + 16, box.center().y() - badge / 2, badge, badge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::withAlpha(status, locked ? 0.35 : 0.9));
-    painter.drawEllipse(circle);
+    painter.drawEllipse(parts.badge);
     painter.setPen(Qt::white);
     painter.setFont(theme::iconFont(theme::iconSize::tile));
-    painter.drawText(circle, Qt::AlignCenter, theme::icon(badgeIcon(progress_.status)));
-
-    double right = box.right() - 16;
+    painter.drawText(parts.badge, Qt::AlignCenter, theme::icon(badgeIcon(progress_.status)));
+
     if (locked) {
+        // Drawn in the slot that holds the play button on the other cards, so the two line up.
         painter.setPen(theme::argb(theme::colors::episodeLock));
-        const QRectF lock(right - kTrailingSize, box.center().y() - kTrailingSize / 2.0, kTrailingSize, kTrailingSize);
-        painter.drawText(lock, Qt::AlignCenter, theme::icon(kLockIcon));
-        right -= kTrailingSize + 4;
-    } else {
-        // Each existing button costs its width plus the gap of 4. With both on a card 400 wide,
-        // the text ends at 383 - 88 = 295, left of the options button at 304.
-        right -= (play_ ? kTrailingSize + 4 : 0) + (moreOptions_ ? kTrailingSize + 4 : 0);
-    }
-    const double left = circle.right() + 16;
-    // A very narrow card would otherwise give a negative width to the text rectangles and to the
-    // eliding.
-    const double textWidth = std::max(0.0, right - left);
+        painter.drawText(parts.primary, Qt::AlignCenter, theme::icon(kLockIcon));
+    }
+    const double textWidth = parts.title.width();
     const QString completed = completedText();
-    double top = box.top() + 10;
     painter.setPen(locked ? theme::argb(theme::colors::episodeLocked) : theme::argb(theme::colors::white));
     painter.setFont(theme::plainFont(theme::type::cardTitle, true));
-    painter.drawText(QRectF(left, top, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textWidth)));
-    top += 26;
     painter.setFont(theme::plainFont(theme::type::detail));
     painter.setPen(locked ? theme::argb(theme::colors::episodeLockedDetail) : theme::argb(theme::colors::storyDetail));
     // At most two lines; the second ends with an ellipsis when the text goes on.
     const QFontMetrics metrics = painter.fontMetrics();
     QString rest = QString::fromStdString(episode_->description);
-    for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
+    for (std::size_t line = 0; line < kDetailLines && !rest.isEmpty(); ++line) {
         int fit = rest.size();
         // Backs up to the previous space until the piece fits; a word too long by itself loses one
         // character at a time. Every pass shortens the piece, so the loop ends, at 0 if nothing
@@ -199,15 +228,15 @@
         }
         // The second line is elided from the whole remainder rather than cut at fit, so the
         // ellipsis appears only when text is left over.
-        QString shown = line == 1 ? metrics.elidedText(rest, Qt::ElideRight, int(textWidth)) : rest.left(fit);
-        painter.drawText(QRectF(left, top, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const bool last = line + 1 == kDetailLines;
+        QString shown = last ? metrics.elidedText(rest, Qt::ElideRight, int(textWidth)) : rest.left(fit);
+        painter.drawText(parts.detail[line], Qt::AlignLeft | Qt::AlignVCenter, shown);
         rest = rest.mid(fit).trimmed();
-        top += 18;
     }
     if (!completed.isEmpty()) {
         painter.setPen(theme::argb(theme::colors::episodePlayCount));
         painter.setFont(theme::plainFont(theme::type::small, true));
-        painter.drawText(QRectF(left, box.bottom() - 22, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, completed);
+        painter.drawText(parts.completed, Qt::AlignLeft | Qt::AlignVCenter, completed);
     }
 }
 
